The process tests wait only for programs they started themselves, and their opening comment says that waiting gives false for any id that names no child. process.h promises something else: another program's process can be waited for too, and this fails only where pidfd_open is missing. processRunning has no check here either. Please cover waiting for a process that is not our child, with and without pidfd_open. Also cover what processRunning says about running, ended but unreaped, reaped and unknown ids, and correct the comment. Otherwise a regression in that contract goes unnoticed.

The opening comment says that Czekaj_na_proces gives false for ids that name no child of this program. process.h is more exact: waitForProcess fails for an id that no process has, and only where the system has no pidfd_open does it also fail for a process that is not a child. The comment therefore describes the fallback as if it were the general rule. Anyone who trusts it could restrict the wait to children and believe that the tests agree.

The tests would not contradict that person. The ended-child test waits for something that startProgram returned, and the unknown-id test uses pid_max, -1 and 0. None of these is a live process with a different parent. processRunning has the same problem: process.h says that it counts a process that has ended without being reaped, and this file has no check for that. The state is easy to get wrong, because "running" suggests the opposite.

The main need is a process that is certainly not our child. The parent of the test program is tempting, since getppid needs no setup. However, it can be 0 when the parent lives in another pid namespace, and I cannot end it in order to see ProcessWait::Ended. A grandchild is under my control: startProgram runs /bin/sh, the shell starts a sleep in the background and writes its id to a file in a TempDir, and the test reads that id.

The obvious version lets the shell exit, which leaves the sleep to init. That creates a race. After SIGKILL, init may reap the sleep before waitForProcess looks at it, and then the id names no process and the correct answer is Failed. I want the ended grandchild to stay a zombie, so its parent must stay alive and must not reap it. Making the shell exec a second sleep achieves this, because sleep never waits for children. A bash used as /bin/sh could in theory reap the grandchild just before that exec, but the test spends a 50 ms time-out before it kills anything, so this is very unlikely.

Since the shell does not exit early, I cannot wait for it to learn that the file is complete. The helper polls up to 500 times at 10 ms intervals, the same budget that the ended-child test uses for its zombie. A missing or empty file leaves the id at 0, so the loop tries again. If the id is still 0 at the end, the test stops at an assertion instead of passing 0 to the wait.

Cleanup belongs in a destructor, so that a failed assertion does not leave two sleeps behind. The destructor kills the grandchild first, while its parent still holds the id, so the id cannot have been reused by then. Next it kills the parent and waits for it without a limit, which reaps our own child. This matters to the fallback tests, which expect childProcesses to be empty.

With pidfd_open, a wait of 50 ms on the grandchild should give TimedOut, and processRunning should be true. By the present comment, Czekaj_na_proces would give false for that same id, whereas process.h makes it true because only Failed maps to false. After SIGKILL, a wait of -1 should give Ended. The state should then be 'Z', because the wait reaps only this program's children, and processRunning should still be true. Where pidfd_open is missing, this test returns early.

The opposite case belongs in the WaitWithoutPidfdOpen suite, which uses runsWithoutPidfdOpen to get a process without the system call. There the same 50 ms wait must give Failed. I also check that the grandchild still exists and is not a zombie, so that the failure cannot be explained by the process having already ended. For this I use the file's own exists and stateOf, because that test is about the wait and not about processRunning.

The existing tests can carry the remaining states. In the ended-child test, processRunning should be true while stateOf gives 'Z' and false after the reaping, and a second wait should give Failed because the id no longer names a process. In the unknown-id test, if pid_max holds 4194304, the present check is only that Czekaj_na_proces(4194304, -1) is false. The sharper checks also expect Failed from waitForProcess and false from processRunning for that number. If pid_max could not be read, the id would be 0, which the test covers separately, so I assert that it is positive first.

I leave processRunning for 0 and -1 alone. Those values have special meanings for kill, process.h does not mention them, and what the function returns for them still has to be checked in its implementation. The checks I choose follow from the promises in process.h, so they need no change to the functions themselves. The opening comment should state the general rule and name the missing pidfd_open as the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests starting programs and waiting for them on Linux, watching children through kill with
  * signal 0 and the state letter in /proc/<pid>/stat. Czekaj_na_proces gives true both for an ended
- * child and for a timed-out wait, and false for ids that name no child of this program;
+ * process and for a timed-out wait, and false for ids that name no process. Without pidfd_open it
+ * also gives false for a process that is no child of this program;
  * waitForProcess tells the two true cases apart. A reaped child is recognised by its id no longer
  * existing, a waited-for but running one by a state other than 'Z'. Tests for a missing pidfd_open
  * return early unless the environment lacks it.
@@ -37,6 +38,37 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// A running sleep that is no child of this program: a shell started here starts it. The shell then
+// becomes a sleep itself, which never reaps, so the grandchild stays a zombie once it has ended.
+class Grandchild {
+public:
+    Grandchild()
+    {
+        const std::string idFile = (dir_ / "id").string();
+        parent_ = startProgram("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; exec sleep 30", idFile});
+        // The id stays 0 until the shell has written the file.
+        for (int i = 0; parent_ && id_ == 0 && i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(idFile) >> id_;
+        }
+    }
+    ~Grandchild()
+    {
+        if (id_ != 0) ::kill(id_, SIGKILL);
+        if (!parent_) return;
+        ::kill(*parent_, SIGKILL);
+        waitForProcess(*parent_, -1);
+    }
+
+    // 0 when it could not be started.
+    Long id() const { return id_; }
+
+private:
+    test::TempDir dir_;
+    std::optional<Long> parent_;
+    Long id_ = 0;
+};
+
 TEST(CzekajNaProces, AnEndedChildReturnsTrueAndIsReaped)
 {
     const auto pid = startProgram("/bin/true", {});
@@ -46,8 +78,11 @@
     for (int i = 0; i < 500 && stateOf(*pid) != 'Z'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(stateOf(*pid), 'Z');
+    EXPECT_TRUE(processRunning(*pid));  // ended, but not reaped yet
     EXPECT_TRUE(Czekaj_na_proces(*pid, -1));
     EXPECT_FALSE(exists(*pid));
+    EXPECT_FALSE(processRunning(*pid));
+    EXPECT_EQ(waitForProcess(*pid, -1), ProcessWait::Failed);
 }
 
 TEST(CzekajNaProces, AnUnknownIdReturnsFalse)
@@ -56,7 +91,10 @@
     Long unused = 0;
     // The first number in pid_max is never handed out as a process id, so it names no process.
     pidMax >> unused;  // ids run below pid_max
+    ASSERT_GT(unused, 0);
     EXPECT_FALSE(Czekaj_na_proces(unused, -1));
+    EXPECT_EQ(waitForProcess(unused, -1), ProcessWait::Failed);
+    EXPECT_FALSE(processRunning(unused));
     // For kill and waitpid, -1 and 0 mean any process and the caller's group; both must give
     // false.
     EXPECT_FALSE(Czekaj_na_proces(-1, -1));
@@ -86,6 +124,20 @@
     EXPECT_EQ(waitForProcess(*pid, -1), ProcessWait::Ended);
 }
 
+TEST(WaitForProcess, AProcessThatIsNoChildIsWaitedForButNotReaped)
+{
+    if (test::pidfdOpenMissing()) return;  // WaitWithoutPidfdOpen covers this case
+    const Grandchild grandchild;
+    ASSERT_NE(grandchild.id(), 0);
+    EXPECT_TRUE(processRunning(grandchild.id()));
+    EXPECT_EQ(waitForProcess(grandchild.id(), 50), ProcessWait::TimedOut);
+    ::kill(grandchild.id(), SIGKILL);
+    EXPECT_EQ(waitForProcess(grandchild.id(), -1), ProcessWait::Ended);
+    // Only its parent could reap it, so it is still there as a zombie.
+    EXPECT_EQ(stateOf(grandchild.id()), 'Z');
+    EXPECT_TRUE(processRunning(grandchild.id()));
+}
+
 // Without pidfd_open the wait looks at the child until it has ended, and reaps it.
 TEST(WaitWithoutPidfdOpen, ARunningChildIsWaitedForUntilItEndsAndIsReaped)
 {
@@ -109,6 +161,17 @@
     EXPECT_THAT(test::childProcesses(), ::testing::IsEmpty());
 }
 
+TEST(WaitWithoutPidfdOpen, AProcessThatIsNoChildCannotBeWaitedFor)
+{
+    if (!test::runsWithoutPidfdOpen()) return;
+    const Grandchild grandchild;
+    ASSERT_NE(grandchild.id(), 0);
+    EXPECT_EQ(waitForProcess(grandchild.id(), 50), ProcessWait::Failed);
+    // The wait failed although the process is there and has not ended.
+    EXPECT_TRUE(exists(grandchild.id()));
+    EXPECT_NE(stateOf(grandchild.id()), 'Z');
+}
+
 TEST(StartProgram, PassesArgumentsWithoutAShell)
 {
     test::TempDir dir;
